The drawing check for map enemies looks at a single draw, for column 1 with the player at x 440. A position that ignored the player or the column, or a pass that stopped at a free slot, could go unnoticed. Please cover one pass over several map enemies, alive and wrecked, in different columns with free slots between them, at more than one player x.

The present check asserts that `draws.size()` is 1 and then compares that one call with an x of -31 and a y of 120. Its comment says where -31 comes from: column 1 at player x 440. That pins the parallax at one point only. The map layer moves left by player x divided by 2.766, so the shift at 440 is about 159 pixels. If the drawing used 159 as a constant, x would still be -31 and the check would still pass. The same holds for a column that was mixed up between two map enemies, because only one draw is ever compared.

I want a separate test that fills four slots of `gMapEnemies` and runs `DrawMapEnemies` once for each player x. Slot 0 is alive in column 5, slot 1 is free, slot 2 is a wreck in column 7 and slot 9 is alive in column 9. The free slot 1 carries a valid image kind and a y on the screen, so drawing it by mistake would produce a fourth call. Slot 9 lies beyond a further run of slots that stay free, so a pass that gave up at the first free slot would miss both the wreck and the last map enemy.

For the expected x I use `MapColumnX`, which the game's header describes as the left edge of a tile column as tiles and map enemies are drawn. Literal numbers for three columns and three player positions would repeat the layout arithmetic in the test. The risk is that an error inside `MapColumnX` itself would move both sides together, but the literal -31 stays in place and still guards against that at one point. With the constant shift of 159 from above, player x 0 would now fail by 159 pixels, and player x 799, where the true shift is about 289, would fail by about 130.

The test should not depend on the order in which the pass visits the table, since the requirement is only that the right pictures land in the right places. A small helper therefore collects the logged `DrawImage` calls as y, x and handle and sorts them, which needs `<algorithm>`. The three y values 64, 200 and 330 are distinct, so the expected list reads from the top of the screen down. Comparing whole lists also catches a missing or an extra draw, and a mismatch prints all the positions at once.

A pass may also scroll the map enemies it draws, so I set the slots afresh inside the loop over player x and clear the call log just before each pass. All the y values stay well below 500, which keeps the freeing of map enemies at the bottom out of this test. No game code has to change, because the test only records behaviour that the header already promises.

@@ -1,9 +1,20 @@
 // Map enemies: placement from templates, drawing, freeing, and their explosions.
+#include <algorithm>
 #include <cstring>
 
 #include "support.h"
 
 namespace {
+
+// The images drawn since the call log was last cleared, each as {y, x, handle}, from the top down.
+std::vector<std::vector<int>> DrawnImages() {
+  std::vector<std::vector<int>> drawn;
+  for (const KitCall& call : CallsOf(KitOp::DrawImage)) {
+    drawn.push_back({call.y, call.x, call.handle});
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
 
 StoryRow Template(int id, int kind, int hp, int imageKind, int size) {
   StoryRow r{};
@@ -97,6 +108,25 @@
   }
 }
 
+TEST_F(MapEnemies, OnePassDrawsEachInItsOwnColumnWhereverThePlayerIs) {
+  gMapEnemyImage101 = KitTestMakeImage(32, 32, 0xFF100000u);
+  gMapEnemyImage110 = KitTestMakeImage(64, 64, 0xFF300000u);
+  gWreckImageSmall = KitTestMakeImage(32, 32, 0xFF400000u);
+  for (int playerX : {0, 440, 799}) {
+    SCOPED_TRACE(testing::Message() << "player x " << playerX);
+    gPlayerX = playerX;
+    gMapEnemies[0] = MapEnemy{100, 1, 5, 64, 101, 32, 1};
+    gMapEnemies[1] = MapEnemy{100, 1, 6, 128, 101, 32, 0};  // free: skipped, and the pass goes on
+    gMapEnemies[2] = MapEnemy{100, 0, 7, 200, 101, 32, 2};
+    gMapEnemies[9] = MapEnemy{100, 1, 9, 330, 110, 64, 1};
+    KitTestClearCalls();
+    DrawMapEnemies();
+    EXPECT_EQ(DrawnImages(), (std::vector<std::vector<int>>{{64, MapColumnX(5), gMapEnemyImage101},
+                                                            {200, MapColumnX(7), gWreckImageSmall},
+                                                            {330, MapColumnX(9), gMapEnemyImage110}}));
+  }
+}
+
 TEST_F(MapEnemies, ScrolledMapEnemiesAreFreedOnceTheyReachY500) {
   struct Case {
     int state, y, stateAfter;
